The tests of the weighted draw measure odds only for the first of two items, drawn one at a time. A draw of several items is checked for distinct items and positions, but not for how likely each result is or in what order the items come, so a draw with the wrong odds or order could pass. I want the odds of every ordered result checked for longer lists and larger counts, along with the order of the lists involved and the evenness of the first eight generator numbers. The existing checks must stay, because the guest mix depends on these odds.

The scoring rule is simple to state. Each item's score is its weight plus a random number from a range shared by the whole list, the highest scores win, and equal scores go to the earlier item. The test comment works this out for weights 1 and 3 and for weights 1 and 1. The rule covers lists of any length and draws of any count, while the present measurement covers two items and a count of one.

The cause is `FirstShare`. It asks `GetRandomList` for one item, looks at whether the value of the front item is 0, and returns a single fraction. With two items this is enough, because the share of the second item is whatever remains. With three items it says nothing about how the other two divide the rest, and it has no parameter for drawing more than one item.

The test that draws three of four items does not close that gap. It puts the drawn values into a `std::set` and checks that there are three of them, and a set forgets the order. A draw that returned the right items in reverse, or that favoured the lightest item, would still pass there. The header of the draw promises the items in draw order, so the order is part of the contract and deserves a check.

The odds of a multi-item draw also carry information that single draws do not. One draw scores the whole list once and reads the scores from the top. A plausible rewrite would draw a winner, take it out and draw again from the rest, with a smaller range. That version has the same odds for a count of one and different odds for a count of two, so the present measurements could not tell the two apart.

Weights 1, 3 and 6 show this with numbers. The shared range has 2 + 4 + 7 = 13 values, which gives 2197 combinations. The order 0, 1, 2 needs the first score to be at least the second and the second at least the third, and that holds in 120 combinations, a chance of about 0.055. Drawing again from the two items left would give 312/2197 times 36/121, about 0.042. Over 40000 draws one standard deviation is about 0.0011, so five of them separate the two clearly.

For the same list, `FirstShare` would report only the share of value 0, about 0.142, because 312 of the 2197 combinations put the first item on top. The new measurement with a count of two yields a map of six ordered results, each compared with its own chance. I therefore replace the single fraction with a map whose key is the vector of drawn values, and the old figure becomes the entry for the key that holds just 0.

The expected odds need a source. Writing them by hand for every order is error-prone: weights 0, 2, 5 and 1 with a count of three have 24 ordered results over 12 to the fourth power, or 20736, combinations. Instead, `ExactOdds` goes through every combination of random numbers and counts the result of each one. The lists are short, so this enumeration is small, and it gives exact chances rather than a second estimate with noise of its own.

An expected value computed by test code can be wrong in the same way as the program. I reduce that risk in two ways. The enumeration picks winners by repeated `std::max_element` instead of sorting scored pairs, and that algorithm returns the first of equal maxima, which is exactly the earlier-wins rule. It is also compared with hand counts: 10/36 and 10/16 for the two existing pairs, and 120/2197 for the order 0, 1 out of weights 1, 3 and 6.

The existing assertions keep their meaning. The first item's measured share is still compared with the hand-written odds within five standard deviations, and the check that it lies clearly above a proportional 9/36 stays with the same margin. Only the function that supplies the measured number is different. Because the hand counts remain in the test, a mistake in the enumeration cannot quietly redefine what is expected.

Two edge cases matter in the comparison. A result that is possible but never drawn has to count as a share of zero, and looking it up in the measured map with `operator[]` does that. A result that the rule cannot give has to fail as well. After the lookups the measured map holds every possible result, so any extra entry makes its size differ from that of the exact map. For draws that repeat an item, this catches what the odds alone would miss.

The normal approximation behind five standard deviations is poor for very rare events, so I checked the least favourable list. For weights 0, 2, 5 and 1, an unlikely order such as 0, 3, 1 has 126 of the 20736 combinations, about 0.6 percent, or roughly 243 expected hits in 40000 draws. That is enough for the tolerance to be sensible. Equal weights 2, 2 and 2 are among the cases because ties come up often there, so the tie-break shows in every position.

The order of the lists themselves needs pinning too. When nothing is chosen, the present check compares the pointer of the result with that of the source, and this would still hold if the list had been sorted in place. Comparing the values with 0 and 1 closes that gap. For the real draw I check that every drawn item is the very object held by the source list, and that the source still reads 0, 1, 2, 3 afterwards.

The generator test has the same weakness one level lower. It counts only the first number of each seed, although a draw takes one number per item and may have eight items. If the second or fifth number were skewed, the odds of longer lists would shift while this test passed. Counting each of the first eight numbers separately, with the same 20000 expected hits per value and the same tolerance, covers all the numbers such a draw uses, and the failure message says which of them is uneven.

I leave the odds through the guest control alone. How it turns a weight row into list items probably makes its odds follow from the same rule, but that would have to be checked first, and the draw is where the rule lives. Everything here stays within the test file and needs only standard headers for the map, the maximum search and the arithmetic. The failure messages name the weights and the drawn order, so a broken rule can be read straight from the output.

@@ -1,11 +1,15 @@
 /*
- * Checks the weighted draw from the bottom up: the odds of a single draw, the shape of the
- * returned list, the guest weights that feed it, and the number generator underneath. Odds are
+ * Checks the weighted draw from the bottom up: the odds of every order items can come in, the shape
+ * of the returned list, the guest weights that feed it, and the number generator underneath. Odds are
  * measured over many draws and compared within five standard deviations, wide enough that chance
  * alone hardly ever fails a test. Items carry their starting position as their value, which is how
  * a test knows what was drawn.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tests/support/TestWorld.h"
@@ -19,6 +23,8 @@
 
 namespace {
 using List = RandomHelper::List<RandomObject>;
+// Chance or measured share of each result of a draw; the key is the drawn values in draw order.
+using Odds = std::map<std::vector<int>, double>;
 
 List Make(std::vector<int> weights) {
   auto l = std::make_shared<std::vector<std::shared_ptr<RandomObject>>>();
@@ -27,14 +33,43 @@
   return l;
 }
 
-// Share of draws that pick the first item, over many single draws.
-double FirstShare(const std::vector<int>& weights, int draws) {
-  // One list serves all draws. It must hold at least two items for a draw of one to be a real
-  // choice.
+// The values of a list's items, in the order the list holds them.
+std::vector<int> ValuesOf(const List& list) {
+  std::vector<int> values;
+  for (auto& item : *list) values.push_back(item->Value);
+  return values;
+}
+
+// Share of each result over many draws of count items.
+Odds MeasuredOdds(const std::vector<int>& weights, int count, int draws) {
+  // One list serves all draws. It must hold more than count items for a draw to be a real choice.
   List list = Make(weights);
-  int first = 0;
-  for (int i = 0; i < draws; ++i) first += RandomHelper::GetRandomList(list, 1)->front()->Value == 0;
-  return static_cast<double>(first) / draws;
+  Odds odds;
+  for (int i = 0; i < draws; ++i) odds[ValuesOf(RandomHelper::GetRandomList(list, count))] += 1.0 / draws;
+  return odds;
+}
+
+// Chance of each result under the scoring rule, counted over every combination of the random
+// numbers, all equally likely. Weights must be 0 or more.
+Odds ExactOdds(const std::vector<int>& weights, int count) {
+  int range = 0;
+  for (int weight : weights) range += weight + 1;
+  Odds odds;
+  std::vector<int> numbers(weights.size());
+  for (size_t digit = 0; digit < numbers.size();) {
+    std::vector<int> scores = weights, draw;
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] += numbers[i];
+    for (int n = 0; n < count; ++n) {
+      // The first of equal scores is found, which is the rule's tie-break.
+      auto best = std::max_element(scores.begin(), scores.end());
+      draw.push_back(static_cast<int>(best - scores.begin()));
+      *best = -1;  // below every score, so no item comes twice
+    }
+    odds[draw] += std::pow(range, -static_cast<double>(weights.size()));
+    // On to the next combination, counting up like the digits of a number.
+    for (digit = 0; digit < numbers.size() && ++numbers[digit] == range; ++digit) numbers[digit] = 0;
+  }
+  return odds;
 }
 
 struct RandomHelperTest : ::testing::Test {
@@ -56,10 +91,34 @@
     // For 10/36 this is about 0.0022, so five of them make 0.011, well under the 0.028 that
     // separates the rule from a proportional draw.
     const double sigma = std::sqrt(c.first * (1 - c.first) / n);
-    EXPECT_NEAR(FirstShare(c.weights, n), c.first, 5 * sigma) << c.weights[0] << "," << c.weights[1];
+    EXPECT_NEAR(MeasuredOdds(c.weights, 1, n).at({0}), c.first, 5 * sigma) << c.weights[0] << "," << c.weights[1];
+    // The hand count also vouches for ExactOdds, which judges the longer lists.
+    EXPECT_NEAR(ExactOdds(c.weights, 1).at({0}), c.first, 1e-9);
   }
   // A proportional draw would give 9/36 for weights 1 and 3; the rule is clearly apart from it.
-  EXPECT_GT(FirstShare({1, 3}, n), 9.0 / 36 + 0.01);
+  EXPECT_GT(MeasuredOdds({1, 3}, 1, n).at({0}), 9.0 / 36 + 0.01);
+}
+
+// A draw of several items reads one set of scores from the top; it is no series of single draws.
+TEST_F(RandomHelperTest, WorkDrawOrderFollowsOneSetOfScores) {
+  // For 1, 3 and 6 the first item scores at least the second and the second at least the third in
+  // 120 of 13 * 13 * 13 cases, a chance of 0.055. Single draws with each winner taken out would
+  // give about 0.042, some ten standard deviations away.
+  EXPECT_NEAR(ExactOdds({1, 3, 6}, 2).at({0, 1}), 120.0 / 2197, 1e-9);
+  const int n = 40000;
+  struct Case {
+    std::vector<int> weights;
+    int count;
+  } cases[] = {{{1, 3, 6}, 1}, {{1, 3, 6}, 2}, {{2, 2, 2}, 2}, {{0, 2, 5, 1}, 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    const Odds exact = ExactOdds(c.weights, c.count);
+    Odds measured = MeasuredOdds(c.weights, c.count, n);
+    for (auto& [draw, chance] : exact)
+      EXPECT_NEAR(measured[draw], chance, 5 * std::sqrt(chance * (1 - chance) / n)) << ::testing::PrintToString(draw);
+    // The lookups entered every possible result, so any further entry is one the rule cannot give.
+    EXPECT_EQ(measured.size(), exact.size());
+  }
 }
 
 TEST_F(RandomHelperTest, WorkDrawReturnsTheListItselfWhenNothingIsChosen) {
@@ -70,6 +129,7 @@
     (*list)[1]->SetIndex(9);
     List out = RandomHelper::GetRandomList(list, count);
     EXPECT_EQ(out.get(), list.get()) << count;
+    EXPECT_EQ(ValuesOf(out), (std::vector<int>{0, 1})) << "the items stay in list order, count " << count;
     EXPECT_EQ((*list)[1]->Index(), 9) << "no index is written when the list comes back whole";
   }
   List one = Make({4});
@@ -84,10 +144,14 @@
   ASSERT_EQ(out->size(), 3u);
   EXPECT_NE(out.get(), list.get());
   std::set<int> seen;
-  for (auto& item : *out) seen.insert(item->Value);
+  for (auto& item : *out) {
+    seen.insert(item->Value);
+    EXPECT_EQ(item.get(), (*list)[item->Value].get()) << "the drawn items are the list's own";
+  }
   EXPECT_EQ(seen.size(), 3u);
   // Positions are written to the whole source list, including the item that was not drawn.
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*list)[i]->Index(), i);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3})) << "the source list keeps its order";
 }
 
 TEST_F(RandomHelperTest, WorkWeightRowsDecideTheCandidates) {
@@ -128,8 +192,8 @@
   EXPECT_EQ(lines, 30);
 }
 
-// The draw's generator: the published SplitMix64 sequence, and first numbers (the only ones a draw
-// of up to eight items uses) spread evenly over a range across seeds, as the 4 strong bytes give.
+// The draw's generator: the published SplitMix64 sequence, and the first eight numbers (one for each
+// item of a draw from up to eight) each spread evenly over a range across seeds, as the 4 strong bytes give.
 TEST(RandomHelperGenerator, WorkSplitMixIsTheKnownSequenceAndUniformFromTheFirstNumber) {
   RandomTool::SplitMix64 zero(0);
   EXPECT_EQ(zero(), 0xE220A8397B1DCDAFull);
@@ -139,14 +203,15 @@
     // Scaling by the range gives each value 20000 expected hits whatever the range, so the
     // tolerance is about 707, or 3.5 percent.
     const int seeds = 20000 * range;
-    std::vector<int> counts(range);
+    std::vector<std::vector<int>> counts(8, std::vector<int>(range));  // by turn, then by number
     for (int s = 0; s < seeds; ++s) {
-      // A new generator for each seed, so only first numbers are counted. The product wraps at 32
+      // A new generator for each seed, so only its first eight numbers count. The product wraps at 32
       // bits, but an odd factor never maps two different seeds to the same one.
       RandomTool::SplitMix64 gen(static_cast<uint32_t>(s) * 2654435761u);
-      ++counts[std::uniform_int_distribution<int32_t>(0, range - 1)(gen)];
+      for (auto& turn : counts) ++turn[std::uniform_int_distribution<int32_t>(0, range - 1)(gen)];
     }
     const double expected = seeds / static_cast<double>(range);
-    for (int c : counts) EXPECT_NEAR(c, expected, 5 * std::sqrt(expected));
-  }
-}
+    for (size_t turn = 0; turn < counts.size(); ++turn)
+      for (int c : counts[turn]) EXPECT_NEAR(c, expected, 5 * std::sqrt(expected)) << "number " << turn + 1;
+  }
+}
